The run-time settings tests change the taskbar's colour and thickness only away from their starting values. Nothing checks that the bar can be put back while dar-od runs, so a bar that grows but never shrinks, or keeps its new colour, would pass. Cover the return to the starting colour, and the return to the starting thickness together with the work area.

The colour check waits until `Pixel(500, 740)` equals `kTaskbar`, sends `TaskbarColor` as `#10e010`, waits for 0x10e010 at the same point, and ends there. That proves one transition. If dar-od applied a colour change once and then held on to some stale state, this test would still pass. Thickness has the same gap: the existing tests only raise `TaskbarHeight` to 64. Shrinking is the more interesting direction, because the bar has to move its top edge down and give the freed rows back to the work area.

For the colour, the natural place is the end of the existing check, because the starting state is already established there. Sending `#405060`, the value the fixture starts with, should bring the pixel from 0x10e010 back to `kTaskbar`, which is 0x405060. I wait for it as the earlier checks do, since the FIFO is handled asynchronously.

For the thickness I prefer a separate test over a longer themed one. A shipped theme may bring button sizes of its own, and a failure there would mix two causes. With a plain `Start(0)` the fixture puts the bar on the bottom edge of a 1024x768 screen with a thickness of 51. The test first waits for that state, so a bar that starts wrongly is not mistaken for one that fails to return. It then sends 64 and afterwards 51 through the same `Update` call.

At each step the bar and the work area should agree. With 64, the bar's height is 64, its lower edge is at 768 and the work area is 0, 0, 1024, 704. Back at 51, the lower edge is still at 768 and the work area is 0, 0, 1024, 717. Checking height alone would miss a bar that shrinks but keeps its old top edge at 704: its lower edge would then be at 755, with a strip left uncovered below it. Checking the bar alone would miss a work area stuck at 704 rows. I therefore test all three conditions in one wait, which also tolerates the moment when the window has been resized but `_NET_WORKAREA` has not been updated yet. The last bar and work area boxes read are kept for the failure text, so a time-out says which of the two lagged behind.

I leave the bar's exact x and width out, because this case is about thickness. I also keep to the bottom edge: a vertical bar probably uses the same setting as its width, but that still has to be checked and would need different geometry. Nothing in the fixture has to change, since `Update`, `Geometry`, `WorkArea` and `WaitFor` already provide what both checks need, and every existing expectation stays in place.

@@ -112,6 +112,31 @@
     EXPECT_TRUE(wm->Alive()) << wm->Log();
 }
 
+// The thickness taken back to its first value: the bar shrinks again on its
+// edge and the work area gets the freed rows back.
+TEST_F(ShellSettingsTest, TheThicknessGoesBackToItsFirstValue) {
+    Start(0);
+    Box bar, area;
+    // The bar stands on the screen's lower edge and the work area is all
+    // that is above it.
+    auto Reaches = [&](int height) {
+        return x->WaitFor([&] {
+            bar = Geometry(Bar());
+            area = WorkArea();
+            return bar.height == height && bar.y + bar.height == 768 &&
+                   area == Box{0, 0, 1024, 768 - height};
+        });
+    };
+    auto Seen = [&] {
+        return "bar " + harness::ToString(bar) + ", work area " + harness::ToString(area);
+    };
+    ASSERT_TRUE(Reaches(51)) << Seen();
+    for (int height : {64, 51}) {
+        Update("TaskbarHeight", std::to_string(height));
+        EXPECT_TRUE(Reaches(height)) << height << ": " << Seen();
+    }
+}
+
 TEST_F(ShellSettingsTest, TheStartButtonComesAndGoesAndTheBarTakesANewColour) {
     Start(0, {"NoStartButtonTitle = true"});
     ASSERT_EQ(StartButtons(), 0);
@@ -127,6 +152,9 @@
     ASSERT_TRUE(x->WaitFor([&] { return Pixel(500, 740) == kTaskbar; })) << Shot("colour-before");
     Update("TaskbarColor", "#10e010");
     EXPECT_TRUE(x->WaitFor([&] { return Pixel(500, 740) == 0x10e010; })) << Shot("colour-after");
+    // And the first one again.
+    Update("TaskbarColor", "#405060");
+    EXPECT_TRUE(x->WaitFor([&] { return Pixel(500, 740) == kTaskbar; })) << Shot("colour-back");
 }
 
 // A cursor file of one 16 x 16 image of a single colour (Xcursor's format:
